The replay runs each unsafe or unmakeable name in a single archive, where the name sits in a local header and a central record and nothing marks it as UTF-8. Archives give names in other ways too, and a listed name that reaches the target only by the plain way says nothing about the rest. Each name should also be replayed flagged as UTF-8, given by a Unicode Path field over an ordinary stored name, and in an archive that ends before its central directory. The archive replayed today should stay exactly as it is.

ArchiveNaming builds one archive per name: "first.txt", then an entry with the name under test, both stored. The name goes into the local header and into the central record, and no general purpose flag is set on either. RunNamed passes that one archive to LLVMFuzzerTestOneInput and is done. So every listed name takes exactly one path into the target, whatever other paths the reading code has for names.

The missing UTF-8 flag matters most for the names that are not ASCII. The list of unsafe names holds device names with superscript digits, written as UTF-8 because that is how names look inside the program. The format constants say that DOS-like hosts write unflagged names in an OEM code page, and a fixture record has host 0, which is DOS. Such a name is therefore probably decoded into two unrelated characters where the superscript digit should be, so the replay does not present the device name it means to present.

Two more ways of giving a name are worth covering. A Unicode Path extra field replaces the stored name with a UTF-8 one, so the stored name can be quite ordinary while the field carries the name of interest. And the format constants provide for a host that is unknown because the name comes from a local header alone, which suggests that entries can be read without a central directory. I want one archive for each of these, next to the present one.

I considered setting the UTF-8 flag on the present archive and leaving it at that. That would fix the superscript names but lose the unflagged input, which is a legitimate case of its own, and it would still leave the other two paths out. I also considered adding seed files to the corpus, but then each new name in the shared lists would need matching files made by hand. Building the archives from the lists keeps one source of names, so I give ArchiveNaming a second parameter, a small enum NameForm, and let RunNamed go through its values.

The four values are kUnmarked, kUtf8, kUnicodePath and kLocalOnly. For kUnmarked nothing is added to the second record, so its flags stay 0 and its extra field stays empty. For kUtf8 and kLocalOnly the second record gets kFlagUtf8. For kUnicodePath its stored name becomes "second.txt", and the fixture's UnicodePathExtra builds the field with the CRC of that stored name. I leave the UTF-8 flag off there, because a flagged stored name could give a reader reason to ignore the field.

Flags and extra fields have to appear in the local header as well as in the central record. Today the loop copies the CRC, the two sizes and the name into a fresh local header by hand, and two more fields would make that copy longer and easier to get out of step. CentralRecord derives from LocalHeader, so I can pass records[i] to AppendLocalHeader directly. For the unmarked form this writes the same bytes as now, because the fields that are not copied today have the same defaults in both places.

Take "COM\xC2\xB9", which is five bytes long. At present it gives one archive of 205 bytes: 40 for the first entry, 37 for the second, 106 for the two central records and 22 for the end record. With the new lines the unmarked archive is still those 205 bytes. The flagged one is also 205 bytes, differing only in the flags of the second entry's two headers. The Unicode Path one is 243 bytes, since the stored name takes ten bytes and the field fourteen in each header. The local-only one is 77 bytes and ends right after the second entry's data.

A name that ends in a separator needs a look, because its entry has no data. "LPT9/" gives a local-only archive of 75 bytes that stops at the end of the second local header. In the Unicode Path form the stored name "second.txt" looks like a file while the field names a folder, and the entry is empty either way. I keep the choice of data tied to the name under test and not to the stored one, so that the entry fits the name the field gives.

The return for kLocalOnly comes after the loop and before central_offset is computed, so no central record and no end record is written. That is cleaner than building the whole archive and cutting it, as no offset has to be found again. The other three forms run on through the existing code for the directory.

There is no expected result to state for each form, because the replay relies on the checks inside the target, and those should hold for any bytes at all. What the forms must pin down is that every listed name reaches the target in all four archives, which the loop over kNameForms guarantees as long as a new form is also entered in that array. The cost is four calls for each name where there was one, on archives of a few hundred bytes, which should hardly show. The opening comment speaks of one archive for each name, so it has to change too.

@@ -1,7 +1,8 @@
 // Replays the fuzz target over files and folders of seeds, so that the
 // corpus runs as an ordinary test without a fuzzing engine.  Every unsafe
 // name of the tests, and every one Windows cannot make as given, runs too,
-// each in a stored archive of its own.
+// each in stored archives of its own: one for every NameForm below, since a
+// name can reach the extractor in more ways than one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,28 +26,52 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 64) LLVMFuzzerTestOneInput(bytes.data(), cut);
 }
 
-// "first.txt", then one entry of the given name, both stored.
-std::vector<uint8_t> ArchiveNaming(const char* name) {
+// How an archive gives the name under test.
+enum class NameForm {
+    kUnmarked,     // in both records, without the UTF-8 flag
+    kUtf8,         // in both records, flagged as UTF-8
+    kUnicodePath,  // in a Unicode Path field, over an ordinary stored name
+    kLocalOnly,    // flagged as UTF-8, in an archive without a central directory
+};
+constexpr NameForm kNameForms[] = {
+    NameForm::kUnmarked,
+    NameForm::kUtf8,
+    NameForm::kUnicodePath,
+    NameForm::kLocalOnly,
+};
+
+// "first.txt", then one entry of the given name, both stored.  Only the
+// second entry takes the form asked for.
+std::vector<uint8_t> ArchiveNaming(const char* name, NameForm form) {
     using namespace zipfixture;
     const Bytes first_data = {'1'};
     const std::string text = name;
     const Bytes data = !text.empty() && (text.back() == '/' || text.back() == '\\') ? Bytes{} : Bytes{'x', 'y'};
     Bytes zip;
     CentralRecord records[2] = {};
-    const std::string names[2] = {"first.txt", text};
+    records[0].name = "first.txt";
+    CentralRecord& named = records[1];
+    if (form == NameForm::kUnicodePath) {
+        // No UTF-8 flag here: it would speak for the stored name.
+        named.name = "second.txt";
+        named.extra = UnicodePathExtra(named.name, text);
+    } else {
+        named.name = text;
+        if (form != NameForm::kUnmarked) named.flags = kFlagUtf8;
+    }
     const Bytes* contents[2] = {&first_data, &data};
     for (int i = 0; i < 2; ++i) {
         const Bytes& content = *contents[i];
-        records[i].name = names[i];
         records[i].crc = Crc(content);
         records[i].compressed = records[i].uncompressed = Size32(content.size());
         records[i].local_offset = Size32(zip.size());
-        AppendLocalHeader(zip, {.crc = records[i].crc,
-                                .compressed = records[i].compressed,
-                                .uncompressed = records[i].uncompressed,
-                                .name = names[i]});
+        // The fields both records share, flags and extra field included.
+        AppendLocalHeader(zip, records[i]);
         AppendBytes(zip, content);
     }
+    // The archive ends with the last entry's data: only the local headers
+    // are left to name the entries.
+    if (form == NameForm::kLocalOnly) return zip;
     const uint32_t central_offset = Size32(zip.size());
     for (const CentralRecord& record : records) AppendCentralRecord(zip, record);
     AppendEndRecord(zip, {.entries_here = 2,
@@ -57,8 +82,10 @@
 }
 
 void RunNamed(const char* name) {
-    const std::vector<uint8_t> zip = ArchiveNaming(name);
-    LLVMFuzzerTestOneInput(zip.data(), zip.size());
+    for (const NameForm form : kNameForms) {
+        const std::vector<uint8_t> zip = ArchiveNaming(name, form);
+        LLVMFuzzerTestOneInput(zip.data(), zip.size());
+    }
 }
 
 }  // namespace
